When an archive entry is deleted while a new version of it is being checked in, the user reads "The record could not be added." and the check-in counts as failed. Say that the document was removed meanwhile, and return true, as archCheckInSub promises for this case.

For a new version, the UPDATE of the entry's row reports the rows it matched in affected. If another user has deleted the entry since archCheckInSub read its creation date, affected is 0. The present code sends this through the same affected != 1 branch as a failed INSERT. It shows "The record could not be added." under "System Message.", throws Reported, and the catch block returns false. The text is misleading because the entry's row was to be updated, not added. The return value also contradicts the header, which says archCheckInSub returns true when the entry had meanwhile been removed, after saying so.

I handle affected == 0 together with !IsINSERT before the general test, with a message that names the removal and the title DismissedTitle. A new text alone would still return false, so the exception has to carry the outcome. I give Reported a result member that defaults to false, and the catch block returns it. The existing throw Reported{} statements keep their meaning. A second exception type would also work, but it would need its own catch block. Returning normally from the lambda is wrong, because the code after it treats the check-in as committed.

Take a new version of "Plan.txt" whose row disappears before the UPDATE. Today affected is 0, the user gets the "could not be added" text, and the result is false. Afterwards the user reads "Meanwhile, the document has been removed from the archive." and the result is true. An INSERT that affects 0 rows still gives the old message and false. In both cases the exception rolls the rows back, and leaving the function lets pending remove the new file.

A test can use the AfterStep hook at Step::Packed to delete the entry's row during a check-in with IsINSERT false. It should pin down the message, the true result, and that the newly packed file is gone. Callers that take true as a reason to refresh their list probably benefit, since the removed entry then disappears from it.

@@ -51,7 +51,10 @@
 
 // A step of the check-in that failed after telling the user; the rows are rolled back.
 struct Reported
-{};
+{
+    // What the check-in returns then: true only for an entry that was removed meanwhile.
+    bool result = false;
+};
 
 } // namespace
 
@@ -329,8 +332,14 @@
                 update.Parameters(2).Value = sArchGUID;
                 update.Execute(&affected);
             }
-            // Exactly one row must be hit. For a new version, zero can mean that the entry was
-            // deleted after archCheckInSub had read its date.
+            // Exactly one row must be hit. For a new version, zero means that the entry was
+            // deleted after archCheckInSub had read its date; the answer is the one given there.
+            if (affected == 0 && !IsINSERT) {
+                closeWaitNotice();
+                warn(u"Meanwhile, the document has been removed from the archive."_s,
+                     DismissedTitle);
+                throw Reported{true};
+            }
             if (affected != 1) {
                 closeWaitNotice();
                 warn(u"The record could not be added."_s, u"System Message."_s);
@@ -372,10 +381,10 @@
                 removeFiles(stale);
             }
         });
-    } catch (const Reported &) {
+    } catch (const Reported &reported) {
         // The user has already seen the message; leaving the function lets pending remove the new
         // file.
-        return false;
+        return reported.result;
     }
     // Only now do committed rows name the container. Without this line the destructor would delete
     // the document just archived.
